The enemy damage rules raise a hit in several steps, but they leave no trace of which steps applied. When a monster loses far more or less health than expected, nobody can tell a status bonus from a giant critical or an instant kill, or see how the kill draw compared with its chance. When `BAGFIRE_DAMAGE_TRACE` is set in the environment to anything but empty or `0`, we want stderr lines showing the value before and after each applied raise, the boss bonus included, and also missed kill draws where a chance exists. Damage results and random draws must not change, and default runs stay silent.

The raises in `ExtraDamageTaken` all go into the same `damagevalue`. A status bonus adds its percentage, a giant critical adds a share of current health, and the kill draw adds the whole current health. The caller gets one integer back, so a surprising number cannot be traced to the rule that caused it. `BossDamage` has the same problem, because it returns the scaled value and says nothing about the bonus it used.

The order of the steps makes this harder. The comment beside the status bonus gives the example: damage 100 with effects of 20 and 10 becomes 120 and then 132. Suppose the unit has 1000 health and a giant critical follows with factor 0.05 and `E` 10. That step adds 25 and the result is 157. Today only 157 comes out. With the trace on, three lines show 100 -> 120, 120 -> 132 and 132 -> 157, each with the numbers the rule worked from.

I want the trace to be opt-in, because these rules run for every hit and a battle would otherwise flood the console. The public functions are called from `MonsterController`, from `Boss` and from the unit test fixture, so an extra parameter would spread well beyond this job. An environment variable needs no change in those callers. I read it once into a function-local static, which leaves a cheap boolean check per step. The cost is that changing the variable during a run has no effect, and that is acceptable for a diagnostic switch.

I considered a compile-time switch, which would remove even that check. It would also force a rebuild before anyone could look into an odd number, and the untraced build would never compile the trace code with its arguments. For output I use `std::fprintf` to stderr. The engine layer probably has a logger of its own, but these rules do not use one now, and a plain stderr stream keeps the trace easy to redirect.

The steps in `ExtraDamageTaken` share one helper, `TraceStep`. It takes the unit, the rule's name, the values before and after, and a short list of named inputs. The line carries the unit's `DataName` and `LifeId()`, since unit objects are reused over many lives and the name alone would mix up several monsters of one kind. It also prints current health, which the giant critical and the kill both depend on. `BossDamage` receives only a number and no unit, so its line just says boss and prints the bonus percentage.

A status step is traced whenever the weapon's effect is found for a status the unit has, even if the value does not move. With damage 3 and an effect of 10, the product is 30, the scaled amount is about 0.3, and truncation leaves 0 to add. Under the present lines that looks the same as having no effect at all. The new line reads 3 -> 3 with percent=10, so the reader sees that the rule matched and that truncation removed the bonus.

The kill draw needs the most care. The existing comment says the draw happens even at chance 0, so that the random sequence does not depend on the bonus. To print the draw I have to keep it in a variable, and it must still be taken exactly once and unconditionally. I hold it with `const auto`, so the strict comparison works on the same type as before, and I convert it to float only for printing.

Misses of that draw are worth a line too, because someone checking a small percentage needs to see the draws that failed. With chance 0.05, a draw of 0.3 and damage 40, the value stays 40 both now and afterwards, but the trace shows 40 -> 40 with chance=0.05 and draw=0.3. At chance 0 a kill is impossible and a line per hit would be noise, so that case stays silent.

In `BossDamage` the early return for a bonus of 0 or less remains first, so an unraised hit prints nothing. Otherwise I store the truncated result, trace it and return it. A bonus of 15 on a value of 33 still gives 37, and the trace shows 33 -> 37 with percent=15. The arithmetic expression itself is untouched.

A test should pin down that results are identical with the variable unset and set: 132 for the two-status example and 37 for the boss example. It should also compare the state of the random sequence after a hit at chance 0. Checks of the trace text need the variable set before the first traced rule runs, so they probably belong in a process of their own. Setting the variable to `0` or to an empty string should print nothing.

@@ -3,11 +3,18 @@
  * raises the value in steps whose order matters, since each status percentage works on the sum so
  * far; GiantFactor gives the factor meant for its critical step, and BossDamage scales a value
  * separately. Bonuses read from the run count as zero when there is no run.
+ *
+ * With BAGFIRE_DAMAGE_TRACE set in the environment (to anything but "0"), every raise that applies
+ * is written to stderr with the value before and after it, and so is a kill draw that missed.
  */
 #include "combat/units/EnemyDamageRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "combat/units/HitBox.h"
 #include "combat/units/IHitWeapon.h"
@@ -38,6 +45,34 @@
 const EffectKey kDamageAgainstBosses{"damage_against_bosses"};
 const StatKey kEnemySeckill{"enemy_seckill"};
 
+/// Whether the damage trace was asked for. The environment is read once, on the first
+/// question, since the rules ask on every hit.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("BAGFIRE_DAMAGE_TRACE");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+/// One number a rule worked from, with the name it is traced under.
+struct TraceInput {
+    const char* name;
+    float value;
+};
+
+/// Traces one step of a hit on `unit`. The life number tells apart the lives of a reused
+/// unit; equal values before and after mean that the rule was tried and added nothing.
+void TraceStep(const Unit& unit, const char* rule, int before, int after, std::initializer_list<TraceInput> inputs) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "[damage] %s life %u: %s %d -> %d (health=%d", unit.DataName.c_str(),
+                 static_cast<unsigned>(unit.LifeId()), rule, before, after,
+                 static_cast<int>(unit.CurrentStats.health));
+    for (const TraceInput& input : inputs)
+        std::fprintf(stderr, " %s=%g", input.name, static_cast<double>(input.value));
+    std::fputs(")\n", stderr);
+}
+
 } // namespace
 
 int EnemyDamageRules::ExtraDamageTaken(Unit& unit, int damagevalue, HitBox* hit, bool is_crit, float giantFactor) {
@@ -49,22 +84,33 @@
             if (!unit.CheckDebuffState(bonus.state)) continue;
             // With damage 100 and effects of 20 and 10, the first makes 120 and the second adds
             // 12, giving 132.
-            if (LevelUpEffect* e = weapon->FindPieceLevelUpEffect(bonus.key))
+            if (LevelUpEffect* e = weapon->FindPieceLevelUpEffect(bonus.key)) {
+                const int before = damagevalue;
                 damagevalue += static_cast<int>(std::trunc(static_cast<float>(e->value * damagevalue) * 0.01f));
+                TraceStep(unit, bonus.key, before, damagevalue, {{"percent", static_cast<float>(e->value)}});
+            }
         }
     }
     if (is_crit && run && run->GetInt(kGiantCritDamage) > 0) {
         const float E = RunData::GetEndLessFactor(-1);
         // With factor 0.05, health 1000 and E 10 this adds 0.05 × 1000 / 2 = 25. The lower limit
         // of 1 keeps an E below 5 from enlarging the bonus.
+        const int before = damagevalue;
         damagevalue += static_cast<int>(
             std::trunc(giantFactor * static_cast<float>(unit.CurrentStats.health) / std::max(E * 0.2f, 1.0f)));
+        TraceStep(unit, "giant_crit_damage", before, damagevalue, {{"factor", giantFactor}, {"E", E}});
     }
     if (unit.GetEntityType() != EntityType::BOSS) {
         const float chance = run ? run->GetAllStat(kEnemySeckill) * 0.01f : 0.0f;
         // The draw is made even at chance 0, so the random sequence does not depend on the bonus;
         // the strict comparison then never passes.
-        if (platform::Random::value() < chance) damagevalue += unit.CurrentStats.health;
+        const auto draw = platform::Random::value();
+        const int before = damagevalue;
+        if (draw < chance) damagevalue += unit.CurrentStats.health;
+        // A miss is traced as well, to check small chances; at chance 0 there is nothing to tell.
+        if (chance > 0.0f)
+            TraceStep(unit, "enemy_seckill", before, damagevalue,
+                      {{"chance", chance}, {"draw", static_cast<float>(draw)}});
     }
     return damagevalue;
 }
@@ -80,7 +126,11 @@
     const int bonus = run ? run->GetInt(kDamageAgainstBosses) : 0;
     if (bonus <= 0) return value;
     // A bonus of 15 turns 33 into 37.95, cut to 37.
-    return static_cast<int>(std::trunc((1.0f + static_cast<float>(bonus) * 0.01f) * static_cast<float>(value)));
+    const int raised =
+        static_cast<int>(std::trunc((1.0f + static_cast<float>(bonus) * 0.01f) * static_cast<float>(value)));
+    if (TraceOn())
+        std::fprintf(stderr, "[damage] boss: damage_against_bosses %d -> %d (percent=%d)\n", value, raised, bonus);
+    return raised;
 }
 
 void EnemyDamageRules::AfterIntake(Unit& unit) {
